The train reader tests check which error code stops a reading, and often the position. In the station, signal, abbattimento and out-of-grid cases, however, they do not check which line of the train text the fault is reported on. An author relies on that line to find the mistake, so a wrong one could go unnoticed. Please make those cases check the reported text and line. Also cover records split over rows, blank and separator rows, the different line ends, the column of an unreadable field, a text that ends inside a record, and faults met after a paused reading resumes.

The fault cases in this file compare `tables.error_code` and, where one is set, `tables.error_position`. The same tables also carry `error_source`, which holds the name of the text, the line, the column and a detail string. In the station, signal, abbattimento and out-of-grid cases, the one use of that member is the search for "65536 bytes" in the detail of the overlong name. If the reader reported every station fault one line too early, those cases would still pass.

The line matters because it is what an author uses to find a mistake in a long train description. A position in metres helps with a station or a signal, but some faults set no position at all: `kErrStationTooEarly` stands in the table with -1. For a fault like that, the line is the main thing that leads back to the record. I therefore treat it as part of the behaviour, on the same footing as the code.

The fixture has a weakness that has to go first. `Read` resets `error_code` and clears the scenario table, but it leaves `error_source` as the previous reading left it. Many tests read several scenarios in turn, so a line left over from an earlier case could satisfy a later check by accident. Resetting `error_source` to an empty `FaultSource` along with the code closes that hole before any check depends on the member.

Some of the cases I want cannot be built from rows, because `Read` always joins them with CR LF and ends with "[fine]". I split the second half of `Read` into `ReadTexts`, which takes the two texts byte for byte and does the resetting and the reading. `Read` keeps its signature and its defaults and ends by calling it, so the existing tests go through the same steps as before, plus the one extra reset.

For the checks themselves I add one helper, `ExpectFault`, which takes the code and the line. It compares the code, the file name against `kTrainFile` and the line, and it also checks that the train text is gone. Repeating four expectations at each place would be the alternative, but then the next fault case could easily forget one of them. The cost is that a failure is located inside the helper, so the loops that call it use `SCOPED_TRACE` to name the case.

The line numbers follow from how `Read` builds the text. "[generale]" is line 1, so the first row is line 2 and the second is line 3. In the station table, the lone `Station(13425, 11, 400)` expects 2, while the spacing fault, whose second station is at 1400 m, expects 3. I write the number out in each case instead of deriving it from the number of rows, because a derived value would only ever describe faults in the last row.

A concrete input shows the difference. Take the rows "" and `Station(13425, 11, 400)`. A check in the present style sees code `kErrStationPosition` and position 13425, and it is satisfied whether the reader says line 2, line 3 or nothing. With the new table, the same rows must report line 3, because the blank row is line 2 and the keyword stands on the row after it.

Every case of that new table uses the same faulty station, so that only the layout around it varies. The station comes after a blank row, after a "----" row, after a speed record spread over two rows, before another record, and behind a record on the same row. Its own fields are also split over two rows, and its keyword stands alone on a row. The reader's headers say that a recorded fault stands at its record's keyword, so both split forms expect line 2, not the row where the fields end.

Unreadable fields follow a different rule, and I want the tests to keep the two apart. For a value that cannot be read, `memorizza_dati` promises the line and column of the field itself. With the rows "velocita,0" and "3x", the keyword is on line 2 but the expected fault is on line 3, column 1. With "sabbia,40000" on the first row, it is line 2, column 8, since the keyword takes six bytes and the comma one.

I write those rows without blanks after the commas on purpose. The column is meant to be where the field starts, and with no blank in front of it there is only one byte that this can be. I do not compare the wording of the message for a value that is too wide, only that there is one. The phrase "is not a number" is given by the field stream's own header, so the cases that read a non-number check for it.

Line counting also depends on the line ends. The field stream accepts CR LF, a lone LF and a lone CR, and a slip there would shift every reported line. One test reads the same text with each of the three, with an empty line in the middle, and expects line 4 and column 8 every time. It also checks that the 7 from the first "sabbia" record is still in entry 86, which shows that the reading got past that record.

A text that stops inside a record is worth its own case, because "[fine]" would otherwise be taken as the missing value. The text ends right after "velocita, 0", with no line end, so the reading needs a speed and has no bytes left. I expect line 3 and the reason `kTextEndsInRecord`, which `compiler/train_reader.h` already brings in through the field stream header. I leave out the variant with a final line end, since the headers do not settle which line it should name.

The pause test needs the same care. `Dump` begins with the error code and the source line only, so a resumed reading could report a different column or detail and still compare equal. I add the position and the rest of the source to the string. The present test also only ever blanks the record after the pause, so I let a faulty station take its place as well. The resumed reading must then report `kErrStationPosition` on `record_line`, counted from the top of the text.

With the blanked text, pausing before lines 2, 4 or 5 leaves the faulty signal of line 6 in place, so I state that line outright instead of relying on two readings agreeing. When line 6 itself is blanked, only the comparison with the fresh reading applies. Faults that concern the whole text probably name no line, so I do not put a line on them. None of this touches the reader, and every existing check stays, with a few of them now made inside the helper.

@@ -1,11 +1,13 @@
 /*
  * Reads line and train texts through memorizza_dati and checks the route-grid cells and
  * scenario-table entries the train reader fills. It also checks the error code and error position
- * set when the reading stops. Read builds a 124000 m line with optional body rows and wraps the
- * train rows in "[generale]" and "[fine]". It clears the error code and the scenario table first,
- * so one test can read several scenarios in turn. Several fault cases also check that the train
- * text no longer exists after the reading. The last test pauses memorizza_treno before a record,
- * resumes it, and compares every table field with a fresh reading through Dump.
+ * set when the reading stops, and the text, line and column the fault is reported at. Read builds
+ * a 124000 m line with optional body rows and wraps the train rows in "[generale]" and "[fine]";
+ * ReadTexts takes both texts as they are. The error code, its source and the scenario table are
+ * cleared first, so one test can read several scenarios in turn. ExpectFault also checks that the
+ * train text no longer exists after the reading. The last test pauses memorizza_treno before a
+ * record, resumes it over a changed text, and compares every table field and the fault with a
+ * fresh reading through Dump.
  */
 #include "compiler/train_reader.h"
 
@@ -55,12 +57,26 @@
     if (with_header) rows.push_back("[generale]");
     rows.insert(rows.end(), train.begin(), train.end());
     rows.push_back("[fine]");
-    texts.Put(kLineFile, Lines(line));
-    texts.Put(kTrainFile, Lines(rows));
-    // Resetting here lets a later Read in the same test start from code 0 and an empty table.
+    ReadTexts(Lines(line), Lines(rows));
+  }
+  // Reads these two texts, byte for byte as given.
+  void ReadTexts(const std::string& line_text, const std::string& train_text) {
+    texts.Put(kLineFile, line_text);
+    texts.Put(kTrainFile, train_text);
+    // Resetting here lets a later Read in the same test start from code 0 and an empty table. The
+    // source goes too, so that no check is met by what an earlier reading left there.
     tables.error_code = 0;
+    tables.error_source = FaultSource{};
     tables.ClearScenarioTable();
     memorizza_dati(tables, texts);
+  }
+  // The last reading stopped with this code, reported at this line of the train text, and the text
+  // is gone. Lines count from 1: "[generale]" is line 1, so the first row given to Read is line 2.
+  void ExpectFault(std::int32_t code, int line) const {
+    EXPECT_EQ(tables.error_code, code);
+    EXPECT_EQ(tables.error_source.file, kTrainFile);
+    EXPECT_EQ(tables.error_source.line, line);
+    EXPECT_FALSE(texts.Exists(kTrainFile));
   }
   // at() throws on an index outside the grid, so a wrong cell number fails loudly.
   const RouteCell& Cell(std::int64_t index) const { return tables.route_cells.at(index); }
@@ -273,37 +289,113 @@
   }
 }
 
-// Each case's last row stops the reading with the given code. A position of -1 means the fault
-// sets no position.
+// Each case's last row stops the reading with the given code, reported at that row's line. A
+// position of -1 means the fault sets no position.
 TEST_F(TrainReaderTest, StationFaultsStopTheReading) {
   const struct {
     std::vector<std::string> rows;
     std::int32_t code;
     std::int32_t position;  // -1: not set
+    int line;
   } cases[] = {
-      {{Station(13425, 11, 400)}, kErrStationPosition, 13425},
-      {{Station(13400, 11, 750)}, kErrStationLength, 13400},
-      {{Station(0, 11, 100)}, kErrStationTooEarly, -1},
-      {{Station(0, 7, 800), Station(1400, 11, 600)}, kErrStationSpacing, 1400},
-      {{Station(130250, 11, 400)}, kErrBeyondGrid, 130250},
-      {{Station(0, 7, 800), "rallentamento, 5000, 50, 10, 0, 0, 0"}, kErrSlowdownTooShort, 5000},
+      {{Station(13425, 11, 400)}, kErrStationPosition, 13425, 2},
+      {{Station(13400, 11, 750)}, kErrStationLength, 13400, 2},
+      {{Station(0, 11, 100)}, kErrStationTooEarly, -1, 2},
+      {{Station(0, 7, 800), Station(1400, 11, 600)}, kErrStationSpacing, 1400, 3},
+      {{Station(130250, 11, 400)}, kErrBeyondGrid, 130250, 2},
+      {{Station(0, 7, 800), "rallentamento, 5000, 50, 10, 0, 0, 0"},
+       kErrSlowdownTooShort, 5000, 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows.back());
     Read(c.rows);
-    EXPECT_EQ(tables.error_code, c.code) << c.rows.back();
+    ExpectFault(c.code, c.line);
     if (c.position >= 0) {
       EXPECT_TRUE(tables.error_position_set);
       EXPECT_EQ(tables.error_position, c.position);
     } else {
       EXPECT_FALSE(tables.error_position_set);
     }
-    EXPECT_FALSE(texts.Exists(kTrainFile));
   }
   // A stop leaves the tails unfilled; code 15 fills them.
   Read({"velocita, 0, 30", Station(13425, 11, 400)});
   EXPECT_EQ(Cell(100).speed_code, 0);
   Read({"velocita, 0, 30", Station(130250, 11, 400)});
   EXPECT_EQ(Cell(100).speed_code, 6);
+}
+
+// A recorded fault names the line of its record's keyword, wherever the record's other fields
+// stand and whatever surrounds it. Every case holds the same faulty station at 13425 m.
+TEST_F(TrainReaderTest, ARecordFaultNamesTheLineOfItsKeyword) {
+  const std::string station = Station(13425, 11, 400);
+  const struct {
+    const char* what;
+    std::vector<std::string> rows;
+    int line;
+  } cases[] = {
+      {"on the first row", {station}, 2},
+      {"after a blank row", {"", station}, 3},
+      {"after a separator row", {"----", station}, 3},
+      {"after a record of two rows", {"velocita, 0", "30", station}, 4},
+      {"before another record", {station, "sabbia, 9"}, 2},
+      {"behind a record on the same row", {"velocita, 0, 30,  " + station}, 2},
+      {"its fields split over two rows",
+       {"stazione, 13425, 11, 400", "1, 1, 0, 4,1,0, 2,1,1, 30, 12, 5, 0, A"},
+       2},
+      {"its keyword alone on a row",
+       {"stazione", "13425, 11, 400, 1, 1, 0, 4,1,0, 2,1,1, 30, 12, 5, 0, A"},
+       2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Read(c.rows);
+    ExpectFault(kErrStationPosition, c.line);
+    EXPECT_EQ(tables.error_position, 13425);
+    EXPECT_EQ(Entry(86).int1, 0);  // a sand record after the station is never read
+  }
+}
+
+// A field that cannot be read names its own line and column, which need not be the line of its
+// record's keyword. The rows have no blanks, so that each column is the byte after a comma.
+TEST_F(TrainReaderTest, AFieldFaultNamesItsOwnLineAndColumn) {
+  const struct {
+    const char* what;
+    std::vector<std::string> rows;
+    int line, column;
+    bool no_number;  // the field is no number at all, rather than too large
+  } cases[] = {
+      {"beyond an Integer", {"sabbia,40000"}, 2, 8, false},
+      {"beyond a byte", {"stazione,2000,300,400,1,1,0,4,1,0,2,1,1,30,12,5,0,A"}, 2, 15, false},
+      {"in the second record of a row", {"velocita,0,30,sabbia,40000"}, 2, 22, false},
+      {"no number", {"velocita,0,3x"}, 2, 12, true},
+      {"no number, on the record's second row", {"velocita,0", "3x"}, 3, 1, true},
+      // The speed is missing, so "[fine]" is read in its place.
+      {"a missing value", {"sabbia,7", "velocita,0"}, 4, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Read(c.rows);
+    ExpectFault(kErrRunTimeFailure, c.line);
+    EXPECT_EQ(tables.error_source.column, c.column);
+    EXPECT_FALSE(tables.error_source.detail.empty());
+    if (c.no_number) {
+      EXPECT_NE(tables.error_source.detail.find("is not a number"), std::string::npos);
+    }
+  }
+}
+
+// CR LF, a lone LF and a lone CR each end one line, an empty line included.
+TEST_F(TrainReaderTest, FaultLinesCountTheSameForEveryLineEnd) {
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    const std::string train_text = std::string("[generale]") + end + "sabbia,7" + end + end +
+                                   "sabbia,40000" + end + "[fine]" + end;
+    ReadTexts(Lines({"[generale]", "lunghezza percorso,    124000", "[curve]", "[fine]"}),
+              train_text);
+    ExpectFault(kErrRunTimeFailure, 4);
+    EXPECT_EQ(tables.error_source.column, 8);
+    EXPECT_EQ(Entry(86).int1, 7);  // the first sand record was read
+  }
 }
 
 // 58 stations fit together with 20 board captions. The boards' captions take entries after the
@@ -345,7 +437,7 @@
   Read({"segnale, 1750, 2, 4, 1, 0, 0, 2, 2, 1, 0, 0", "abbattimento, 1750, 5"});
   EXPECT_EQ(tables.error_code, 0);  // 1750 / 50 is the cell before the signal
   Read({"segnale, 1750, 2, 4, 1, 0, 0, 2, 2, 1, 0, 0", "abbattimento, 1800, 5"});
-  EXPECT_EQ(tables.error_code, kErrAbbattimentoTaken);
+  ExpectFault(kErrAbbattimentoTaken, 3);  // the abbattimento's line, not the signal's
   EXPECT_EQ(tables.error_position, 1800);
 
   // Two signals at 1750 and 1760 m share a cell. The speed record after them is never read, so
@@ -354,7 +446,7 @@
         "segnale, 1760, 1, 0, 0, 0, 0, 0, 0, 0, "
         "0, 0",
         "velocita, 0, 30"});
-  EXPECT_EQ(tables.error_code, kErrSignalTaken);
+  ExpectFault(kErrSignalTaken, 3);  // the second signal's line
   EXPECT_EQ(tables.error_position, 1760);
   EXPECT_EQ(Cell(0).speed_code, 0);  // stopped before the tails
 }
@@ -400,20 +492,30 @@
   EXPECT_EQ(tables.error_code, 0);  // a bare last keyword is never read
 }
 
+TEST_F(TrainReaderTest, ATextThatEndsInsideARecordNamesThatLine) {
+  // No line end and no "[fine]": the speed is wanted when no byte is left. The sand record before
+  // it was read.
+  ReadTexts(Lines({"[generale]", "lunghezza percorso,    124000", "[curve]", "[fine]"}),
+            "[generale]\r\nsabbia, 7\r\nvelocita, 0");
+  ExpectFault(kErrRunTimeFailure, 3);
+  EXPECT_NE(tables.error_source.detail.find(kTextEndsInRecord), std::string::npos);
+  EXPECT_EQ(Entry(86).int1, 7);
+}
+
+// These failures concern no single field: they are reported at the line of the record.
 TEST_F(TrainReaderTest, RecordsReachingOutsideTheGridFailAs25) {
   // A kind 7 station 1500 m long ends beyond the grid's last cell.
   Read({Station(130000, 7, 1500)});
-  EXPECT_EQ(tables.error_code, kErrRunTimeFailure);
-  EXPECT_FALSE(texts.Exists(kTrainFile));
+  ExpectFault(kErrRunTimeFailure, 2);
   // A signal at 0 m takes cell 1; its first mark falls outside.
   Read({"segnale, 0, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0"});
-  EXPECT_EQ(tables.error_code, kErrRunTimeFailure);
+  ExpectFault(kErrRunTimeFailure, 2);
   EXPECT_EQ(Cell(1).kind, kCellSignal);
   EXPECT_EQ(Cell(1).param1, 40);
   // A name that the train table cannot hold is refused before it is stored;
   // the numbers read before it stay, as after any run-time failure.
   Read({Station(0, 7, 800), Station(2000, 11, 400, 0, std::string(65536, 'n'))});
-  EXPECT_EQ(tables.error_code, kErrRunTimeFailure);
+  ExpectFault(kErrRunTimeFailure, 3);  // the second station's line
   EXPECT_NE(tables.error_source.detail.find("65536 bytes"), std::string::npos);
   EXPECT_EQ(Entry(2).position, 2000);
   EXPECT_EQ(Entry(2).text, "");
@@ -422,19 +524,23 @@
   EXPECT_EQ(Entry(1).text.size(), 65535u);
   // A slowdown whose end lies beyond the grid.
   Read({"rallentamento, 130000, 50, 5000, 0, 0, 0"});
-  EXPECT_EQ(tables.error_code, kErrRunTimeFailure);
+  ExpectFault(kErrRunTimeFailure, 2);
   EXPECT_EQ(Cell(2577).kind, kCellEmpty);
 }
 
 
-// The tables as a string, every field of every cell and entry, to compare
-// two readings whole.
+// The tables as a string, the fault with its source and every field of every
+// cell and entry, to compare two readings whole.
 std::string Dump(const ScenarioTables& tables) {
-  // The error code and source line come first, then every field of every cell, then every field
-  // and the text of each entry. The fold expression appends each value followed by a comma.
-  std::string out = std::to_string(tables.error_code) + ":" +
-                    std::to_string(tables.error_source.line) + "|";
+  // The fault comes first: its code, its position and every member of its source. Then follow
+  // every field of every cell, then every field and the text of each entry. The fold expression
+  // appends each value followed by a comma.
+  const FaultSource& source = tables.error_source;
+  std::string out;
   const auto put = [&out](auto... values) { ((out += std::to_string(values) + ","), ...); };
+  put(tables.error_code, tables.error_position_set, tables.error_position, source.line,
+      source.column, source.record_line, source.last_line);
+  out += source.file + "|" + source.detail + "|";
   for (std::int64_t i = 0; i <= tables.route_cells.last_index(); ++i) {
     const RouteCell& c = tables.route_cells.at(i);
     put(c.kind, c.param1, c.param2, c.param3, c.param4, c.signal_time, c.approach_mark,
@@ -449,8 +555,8 @@
 }
 
 // A reading paused before a record and resumed over the text with that
-// record blanked leaves what a reading of the blanked text from the top
-// leaves.
+// record blanked, or replaced by a faulty one, leaves what a reading of the
+// changed text from the top leaves, and reports a fault at the same place.
 TEST(TrainReadingPauseTest, ResumedReadingMatchesAFreshOne) {
   const std::vector<std::string> rows = {
       "[generale]",
@@ -485,22 +591,35 @@
       texts.Put(kTrainFile, Lines(text));
       return memorizza_treno(tables, texts, line, nullptr, from, pause_at);
     };
-    auto paused = tables_of(line_tables);
-    TrainReadingPause pause;
-    // Setting pause.line makes the reading stop before that 1-based line and record where it
-    // stopped.
-    pause.line = record_line;
-    ASSERT_TRUE(read(rows, *paused, nullptr, &pause));
-    std::vector<std::string> blanked = rows;
-    // Record lines count from 1, so the vector index is one less.
-    blanked[static_cast<std::size_t>(record_line) - 1] = "";
-    auto fresh = tables_of(line_tables);
-    read(blanked, *fresh, nullptr, nullptr);
-    ASSERT_TRUE(pause.Before(record_line));
-    // The paused tables resume from the stored pause over the blanked text, which must then match
-    // the fresh reading field for field.
-    read(blanked, *paused, &pause, nullptr);
-    EXPECT_EQ(Dump(*paused), Dump(*fresh));
+    // What stands in the record's place after the pause: an empty line, or a station whose
+    // position stops the reading there.
+    for (const std::string& replacement : {std::string(), Station(13425, 11, 400)}) {
+      SCOPED_TRACE(replacement);
+      auto paused = tables_of(line_tables);
+      TrainReadingPause pause;
+      // Setting pause.line makes the reading stop before that 1-based line and record where it
+      // stopped.
+      pause.line = record_line;
+      ASSERT_TRUE(read(rows, *paused, nullptr, &pause));
+      std::vector<std::string> changed = rows;
+      // Record lines count from 1, so the vector index is one less.
+      changed[static_cast<std::size_t>(record_line) - 1] = replacement;
+      auto fresh = tables_of(line_tables);
+      read(changed, *fresh, nullptr, nullptr);
+      ASSERT_TRUE(pause.Before(record_line));
+      // The paused tables resume from the stored pause over the changed text, which must then
+      // match the fresh reading field for field.
+      read(changed, *paused, &pause, nullptr);
+      EXPECT_EQ(Dump(*paused), Dump(*fresh));
+      // The fault's line counts from the top of the text, not from the pause.
+      if (!replacement.empty()) {
+        EXPECT_EQ(paused->error_code, kErrStationPosition);
+        EXPECT_EQ(paused->error_source.line, record_line);
+      } else if (record_line < 6) {
+        EXPECT_EQ(paused->error_code, kErrRunTimeFailure);  // the faulty signal of line 6
+        EXPECT_EQ(paused->error_source.line, 6);
+      }
+    }
   }
 }
 
